The editor of the washes with colours lets me build a colour strip one patch at a time, but it gives me no way to carry a finished strip to another scene. To use the same colours in a second wash I have to pick each of them again and hope they match. Please let me copy the strip's colours to the clipboard and paste them into any wash that has colours. Pasting should replace the strip and count as my own edit. It should leave the strip alone when the clipboard holds no colour list, and tell me about that, and also when colours beyond the strip's limit are dropped.

The editor handles the colours of a wash strictly one patch at a time. The strip reports a changed colour or a changed count to handleColorListChanged, and nothing in these lines takes the strip's list as a whole from the user. setColorControlsVisible shows the label, the strip, the hint, the picker and the width controls, and none of these offers to move a list between scenes. Someone who wants the same colours in a Custom Wash and a Rainbow Wash therefore has to pick every colour twice.

The system clipboard is the natural carrier. Each wash with colours is edited through this class or a subclass of it, and the subclass constructor calls setColorControlsVisible(true), so two editors can be separate objects that know nothing of each other. A static list inside the program would also connect them, but it would be lost at exit. Clipboard text outlives the editor, and the user can paste it into a note or write it by hand.

For the format I choose plain text with one colour name on each line. The header of OvrColor describes aName() as the loss-free text form used in files and drag data, so a colour survives the trip without being reduced to 8-bit RGB. I avoid commas as separators, because nameFull8() already writes commas inside a single colour, and I do not want to depend on how aName() punctuates its own text. A line break is the safest boundary.

Reading the text back has to be strict. The clipboard usually holds something unrelated, such as a sentence or a path, and a lenient reader that picked out whatever happened to parse could replace a strip with one accidental colour. So each line is trimmed, blank lines are skipped, and the first line that is not a valid OvrColor makes the whole text count as no colour list. Trimming also deals with the carriage returns of text written on Windows.

The names need some care as well. The header of MSPCustomWashEffect says that its list holds aName() forms or "#rrggbb". If a line equals the colour's name8(), I keep it as written, so a strip with "#ff0000" gets "#ff0000" back and not another spelling of the same red. Any other valid line goes through aName() and MSPEffect::keptColorName(), which gives the form a file and the keypad keep. A typed name that OvrColor understands is thus stored in a form the effect expects.

The next question is where the user finds this. A context menu on the strip would take no space, but ColorListPicker2 may already use the right mouse button for its patches, and changing its context menu policy could take that away. Two small text buttons in a row of their own are visible and cannot collide with the strip. I use QToolButton because it is compact and can still be reached with the Tab key.

The row goes into colorsLayout just before the stretch that keeps the plain wash's controls at the top. The plain colour wash has no colours, so the row has to follow the same switch as the strip, and setColorControlsVisible is the place for that. A hidden widget takes no room in a box layout, so the plain wash's page looks as it does today. Where colours are shown, the page becomes one row of buttons taller.

The width needs attention too, because the header documents that the direction moves to a row of its own when the editor is narrow. A new row with its own minimum width could stop the window from shrinking that far. I give the row a minimum width of 1, which makes the layout ignore its size hint as a lower bound. Two short buttons should still fit at the widths the other rows need.

The header cannot gain members for this, so the row and the copy button are found again by object name where they are needed later. That is two findChild calls with constants declared in one place. The constructor creates both widgets before its final setColorControlsVisible(false), so the lookup cannot fail there. updateColorLimitNotice runs when the strip's list changes, and it already reads the number of colours, so it can also enable copying only when there is something to copy.

Pasting must behave as one user edit. If the strip reports its changes while its list is being replaced, the effect could be written from inside that replacement. ShowingEffect exists for this: while it is held, storeUserValue refuses to store. I hold it only around setColorList, and afterwards I call handleColorListChanged once, the same slot the strip's own signals reach. That slot probably stores through storeUserValue, so a list equal to the effect's would not be written again. After that the first patch is selected and its colour shown in the picker, ready to be edited.

The limit still applies. The existing notice explains that a scene may hold more colours than the keypad plays, and a list copied from such a scene carries all of them. Pasting the surplus would create a new strip with colours that never play, so only the first maximumCount() colours are taken. Dropping them silently would be confusing, so a tip below the paste button gives both numbers. The same kind of tip says that the clipboard holds no colours, in place of a button that seems dead.

I considered disabling the paste button whenever the clipboard has nothing usable. That would mean following the clipboard's change signal and reading the text of other programs each time something is copied anywhere, and on some platforms such a read waits for the other program. Reading only on a click costs nothing until the user asks for it. The price is a button that is always enabled, and the tip makes up for that.

Take a strip with "#ff0000", "#00ff00" and "#0000ff". Today its count of 3 stays below the limit of 6 from MSPEffect::maximumColors, so updateColorLimitNotice only hides the notice, and the colours can go nowhere. With the new buttons, copying puts those three names on three lines, and pasting in another wash's editor gives a strip with the same three names and the first patch selected. A clipboard with eight valid lines gives the first six colours and a tip that names 8 and 6. The text "hello" leaves the strip untouched and shows the other tip.

A test can drive the buttons by object name. It should check the round trip between two editors including the effect's colorList(), a single colorListChanged for one paste, the cut at six, and that one bad line among good ones changes neither strip nor effect. It should also check that the copy button is disabled for an empty strip and that the row is hidden in the plain wash editor. What still has to be checked by eye is how the row looks below the hint in a narrow window.

@@ -9,10 +9,69 @@
 #include "ovrcolor.h"
 #include "ovrcolorpicker.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Object names of the row below the colour strip and of its buttons.
+constexpr char colorToolsName[] = "colorToolsWidget";
+constexpr char copyColorsName[] = "copyColorsButton";
+constexpr char pasteColorsName[] = "pasteColorsButton";
+
+/** The colours as clipboard text: one colour name on each line. */
+QString textFromColors(const QStringList &colors)
+{
+    return colors.join(QLatin1Char('\n'));
+}
+
+/**
+ * The colours of a text with one colour name on each line; blank lines are
+ * skipped. Empty when any other line is no colour: the text is then something
+ * else, not a list of colours.
+ */
+QStringList colorsFromText(const QString &text)
+{
+    QStringList colors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const OvrColor color(name);
+        if (!color.isValid())
+            return QStringList();
+        // "#rrggbb" is a name the effect keeps: copied and pasted, it stays the same text.
+        colors.append(name == color.name8() ? name : MSPEffect::keptColorName(color.aName()));
+    }
+    return colors;
+}
+
+/** Adds a text button to the row @p tools. */
+QToolButton *addColorTool(QWidget *tools, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(tools);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    tools->layout()->addWidget(button);
+    return button;
+}
+
+/** Tells the user @p text right below @p widget. */
+void showTipBelow(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+} // namespace
 
 MSPColorWashEffectWidget::MSPColorWashEffectWidget(QWidget *parent)
     : MSPEffectWidget(parent)
@@ -32,6 +91,21 @@
     connect(ui->splitter, &QSplitter::splitterMoved, this, [this] {
         QSettings().setValue(QLatin1String(splitterKey), ui->splitter->saveState());
     });
+    // The strip's colours as a whole, to carry them from one wash to another.
+    auto *colorTools = new QWidget(ui->colorsPanel);
+    colorTools->setObjectName(QLatin1String(colorToolsName));
+    auto *colorToolsLayout = new QHBoxLayout(colorTools);
+    colorToolsLayout->setContentsMargins(0, 0, 0, 0);
+    QToolButton *const copyButton = addColorTool(colorTools, copyColorsName, tr("Copy Colors"),
+                                                 tr("Copy all colors of this wash to the clipboard"));
+    QToolButton *const pasteButton = addColorTool(colorTools, pasteColorsName, tr("Paste Colors"),
+                                                  tr("Replace the colors of this wash with those on the clipboard"));
+    colorToolsLayout->addStretch(1);
+    // Nothing to copy until the strip has colours.
+    copyButton->setEnabled(false);
+    // The row claims no minimum width: the other rows decide how narrow the editor gets.
+    colorTools->setMinimumWidth(1);
+    ui->colorsLayout->addWidget(colorTools);
     // Without the colours the plain wash's controls sit at the top.
     ui->colorsLayout->addStretch(1);
     // The chosen direction must read at a glance.
@@ -65,6 +139,36 @@
             &MSPColorWashEffectWidget::handleColorListChanged);
     connect(ui->colorListPicker, &ColorListPicker2::colorCountChanged, this,
             &MSPColorWashEffectWidget::handleColorListChanged);
+
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textFromColors(ui->colorListPicker->colors()));
+    });
+    // The clipboard is read only when asked for: its text may have to come
+    // from another program, so the button does not follow its content.
+    connect(pasteButton, &QToolButton::clicked, this, [this, pasteButton] {
+        const QStringList found = colorsFromText(QGuiApplication::clipboard()->text());
+        if (found.isEmpty()) {
+            showTipBelow(pasteButton, tr("The clipboard holds no list of colors."));
+            return;
+        }
+        const int limit = ui->colorListPicker->maximumCount();
+        const QStringList colors = found.mid(0, limit);
+        {
+            // What the strip reports while it is filled is no edit yet:
+            // the paste is stored once, as a whole.
+            const ShowingEffect showing(this);
+            setColorList(colors);
+        }
+        handleColorListChanged();
+        // As with a newly shown effect, the first colour is ready to edit.
+        ui->colorListPicker->setCurrentIndex(0);
+        showColorInPicker(colors.first());
+        if (found.size() > limit) {
+            showTipBelow(pasteButton, tr("The clipboard holds %1 colors; only the first %2 are pasted.")
+                                          .arg(found.size())
+                                          .arg(limit));
+        }
+    });
 
     connect(ui->colorPicker, &OvrColorPickerLib::OvrColorPicker::colorAddedToFavorites, this,
             &MSPEffectWidget::handleAddToFavorites);
@@ -186,6 +290,7 @@
     ui->colorsLabel->setVisible(visible);
     ui->colorListPicker->setVisible(visible);
     ui->colorHintLabel->setVisible(visible);
+    findChild<QWidget *>(QLatin1String(colorToolsName))->setVisible(visible);
     ui->pickerScrollArea->setVisible(visible);
     ui->widthLabel->setVisible(visible);
     ui->widthSlider->setVisible(visible);
@@ -264,6 +369,8 @@
 void MSPColorWashEffectWidget::updateColorLimitNotice()
 {
     const int count = ui->colorListPicker->colors().size();
+    // An empty strip has nothing to copy.
+    findChild<QToolButton *>(QLatin1String(copyColorsName))->setEnabled(count > 0);
     const int limit = ui->colorListPicker->maximumCount();
     if (count > limit) {
         ui->colorLimitLabel->setText(
